RunChild kills a child as soon as the timeout in its ChildOptions has passed, and nothing outside the test code can change that. A slow build, such as one under a sanitizer, can be killed while still making progress, and a developer who stops the child in a debugger loses it at the deadline. Let the environment variable CLITEST_TIMEOUT_SCALE multiply the timeout by a whole number from 0 to 100, where 0 means no deadline. Any other non-empty value should be refused with an error before a child starts. When the variable is unset or empty, timeouts stay as they are.

RunChild computes its deadline as the current steady_clock time plus options.timeout, and that sum is the only input to the watchdog. On each pass of the loop it works out how many milliseconds are left. Once that count reaches zero or less, it sends SIGKILL to the process group and to the child, sets timedOut and leaves the loop. The timeout comes from ChildOptions, where the default is 120 seconds, so the person running the tests has no say in it without editing test code.

A fixed limit suits a normal build on a normal machine, but it fits two situations badly. Under a sanitizer or an instrumentation tool the same work can take many times longer, and the watchdog cannot tell a slow child from a hung one. Under a debugger the child is stopped on purpose while wall-clock time runs on, so the kill arrives in the middle of the session. The corpus test treats timedOut as a failure in its own right, so a merely slow child is reported there as a broken one.

The need belongs to the run and not to any single test, which is why I prefer an environment variable to another field in ChildOptions. A field would have to be filled in by each caller, and those callers would then need some way to learn that the build is slow. Raising the default is no better, because it makes a real hang cost more time for everybody and does nothing for tests that set their own timeout. A multiplier keeps the proportions that test authors chose: a test with a short limit still has a shorter limit than the others.

The variable accepts 0 for the debugger case. No finite factor is right when somebody is stepping through code, and multiplying by 0 without special handling would do the opposite of what is wanted, because the deadline would already have passed on the first pass. So the loop looks at the deadline only when the scale is above 0, and otherwise hands poll a timeout of -1, which makes it wait indefinitely. The loop still ends in that mode, because the third descriptor in the poll set is the pidfd, and its becoming readable breaks out of the loop. A child that really hangs then hangs the test as well, which is what the developer asked for by choosing 0.

I cap the factor at 100. The remaining time is cast to int for poll, so an unbounded factor could overflow that cast and produce a meaningless wait. With the default of 120 seconds, a factor of 100 gives 12000 seconds, or 12,000,000 milliseconds, which is far below the limit of a 32-bit int. It would take a per-test timeout above roughly 21,000 seconds to overflow at that factor. A cap also catches the likely mistake of writing a number of seconds where a factor is expected.

A value that does not parse should be an error and not a silent fallback to 1. Somebody who sets the variable and mistypes it would otherwise see the same timeouts as before and have no hint why. I use std::from_chars and require that it consumes the whole text, so trailing characters are refused, and so is leading white space. The message names the variable, the accepted range and the value that was given. An empty value counts as unset, since scripts often clear a variable that way.

Where the check happens matters too. If the variable were read next to the deadline computation, a bad value would throw after Spawn had already started the child, and that child would be left running and unreaped. I therefore read it as the first statement of RunChild, before any pipe or process exists. The exception type is std::runtime_error, which RunChild already documents for a child that cannot be started, so callers have no new type to deal with.

Take CLITEST_TIMEOUT_SCALE=5 and a child that needs 300 seconds under the default timeout. Today the variable means nothing, so the child is killed at about 120 seconds and the result has timedOut set to true. With the scale applied the deadline is 600 seconds away, the child exits by itself at 300, and timedOut stays false. With the value "5x", the present code again ignores the variable, whereas the new code throws before anything is spawned. With the variable unset the factor is 1, so the deadline and the milliseconds passed to poll are computed from the same 120 seconds as now.

The variable is read from the test process and is not meant for the child. ChildOptions states that the child inherits nothing beyond the entries in env, so the tool under test should not notice it. One thing still has to be checked by whoever uses a large factor: the test runner probably has a time limit of its own, and this variable does not move that one.

A test should pin down the parsing and the effect on the deadline separately. For parsing, "101", "-1" and "5x" should each throw, while an empty value should behave like an unset one. For the effect, a child that sleeps for two seconds with a timeout of one second should time out at a factor of 1, and should finish normally both at a factor of 10 and at 0. Such a test has to restore the variable afterwards, because it applies to every later RunChild call in the same process.

@@ -6,6 +6,10 @@
  * deadline passes, it kills the group and the child. After reaping the child it reads whatever the
  * streams still hold without blocking. Lines and Describe turn the result into text for
  * assertions.
+ *
+ * CLITEST_TIMEOUT_SCALE in the test's own environment multiplies the timeout of every child: set
+ * it to a whole number up to 100 for slow builds, or to 0 to run without a deadline, for example
+ * while a debugger holds the child.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::clitest {
 namespace {
@@ -153,6 +160,25 @@
   return pid;
 }
 
+constexpr char kTimeoutScaleVariable[] = "CLITEST_TIMEOUT_SCALE";
+// Keeps the scaled timeout, in milliseconds, well within the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout: 1 when the variable is unset or empty, 0 for no deadline at all.
+// A malformed value throws, since ignoring it would leave the user wondering why nothing changed.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // parsed.ptr stops short of the end when something follows the number, as in "5x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 0 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
 // Exactly one branch applies to a reaped child, leaving exitCode at -1 for a signal and signal at
 // 0 for a normal exit.
 void Record(int status, ChildResult& result) {
@@ -164,6 +190,8 @@
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
+  // Read before the spawn, so a malformed value throws while there is no child to leave behind.
+  const int timeoutScale = TimeoutScale();
   Fd outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   if (options.stderrOnTerminal)
@@ -186,21 +214,27 @@
   ChildResult result;
   pollfd fds[3] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Not consulted when the scale is 0.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeoutScale;
   for (;;) {
-    // Recomputed on every pass, so retries after EINTR and repeated wake-ups never stretch the
-    // total wait past the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative pid reaches the whole process group the child leads; the second kill reaches
-      // the child itself.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      break;
+    // -1 makes poll wait without limit; the pidfd still ends the loop when the child exits.
+    int waitMs = -1;
+    if (timeoutScale > 0) {
+      // Recomputed on every pass, so retries after EINTR and repeated wake-ups never stretch the
+      // total wait past the deadline.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The negative pid reaches the whole process group the child leads; the second kill
+        // reaches the child itself.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        break;
+      }
+      waitMs = static_cast<int>(left.count());
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
